The PHY tests leave real gaps. The paged calls are checked only with a value that fits in one byte and with a read from page 0, so a lost page or high byte would go unnoticed. The crossover test names bit 6 but never looks at that bit, nor does it try another page being selected. Please cover those cases. Also pin that failed PHY diagnostic start and end commands return 0, and that a failing register or NWAY restart command leaves the other commands of that group working. Existing checks must stay.

The request table is the strongest part of this test file, because it compares whole request payloads. Its weakness is the choice of operands. The one paged write is API_WritePHY(1, 0x1F, 1), whose page, register and value all fit in one byte, and the one paged read is API_ReadPHY(0, 2, &value), whose page is 0. The row with a two-byte value, 0x3955, goes through WritePhyUshort, which is a different export with a different command id.

A concrete case shows what slips through. For API_WritePHY(1, 0x1F, 1) the value field is 0100 in the expected hex. If the export kept only the low byte of the value, it would still send 0100 and the row would still pass. With API_WritePHY(1, 0x19, 0x3955) the expected field is 5539, and the same mistake would send 5500 and fail. Likewise, a paged read that forgot its page would still match the page 0 row, whereas a read of page 1 register 0x19 must carry 0100 in the page field.

I add both calls right after the first row. The read can reuse value, because the page 0 read of register 2 comes later in the table and stores its result over whatever page 1 answered, so the closing comparison with 0x1D7A still judges the same call. I do not assert what page 1 register 0x19 reads back as: whether the simulated PHY keeps that write is a separate question, and this test is about requests. The comment that calls the register 2 read the third case becomes false, so it now identifies the read by page and register alone.

The crossover test has a different gap. Its name says that the state is bit 6 of page 0 register 0x11, but its checks only show that API_IsMDIX follows phy.mdix and sends a single paged read of that register. Nothing looks at the bit itself. After the request check I read the same register through API_ReadPHY and compare bit 6 with the setting. With phy.mdix true, the present lines only expect API_IsMDIX to return 1, while the new lines also require 0x40 to be set in the register; with false, it must be clear. The read has to come after the phyRequests comparison, because otherwise it would show up there as a second request.

That test also runs only on a freshly started machine, so it says nothing about a caller that has selected another page. I add a case that selects page 1 through register 0x1F, asks for the crossover state, and then reads register 0x1F with the word command. The answer must still be 1 and the selected page must still be 1. The whole sequence is compared as three decoded requests: the paged write, the paged read of page 0, and the word read. The request table already expects register 0x1F to read 1 after a page 0 read, so I expect the crossover read to behave the same way.

On the failure side, the loop builds a fresh machine with one failing id and checks the result and the message boxes of the matching call. It does not ask whether the remaining commands keep working under that fault. A new test crosses five commands: the paged and word reads and writes, and the NWAY restart. For each failing id it makes all five calls and expects success exactly where the id differs. When OID_TVX_READ_PHY fails, for example, API_ReadPHY must fail while ReadPhyUshort(0x1F) must return something other than 0xFFFF.

I keep this in a test of its own instead of calling the other rows inside the existing loop. A successful read there would overwrite any output variable that the failure cases expect to stay untouched, and extra calls could disturb the message box comparison. In the new test both writes select page 1, so the order of calls and the choice of register 0x1F keep the word read simple.

The two diagnostic mode commands get a smaller test. The header's general rule is that an export returns 0 on failure unless its comment says otherwise, and neither of these has such a comment. So a failed API_PHYDiagStart must return 0, and with only the end command failing, the start must return 1 and API_PHYDiagEnd must return 0. I leave them out of the crossed test because that would mean ending a mode whose start had failed, and I have no firm ground for the result. I also make no claim about their message boxes.

Three tests now need a machine with one failing command, so repeating the setup no longer makes sense. PhyAccessTest is only an alias of LibraryTest today; I turn it into a small derived fixture with a startFailing method that builds a fresh builder, installs the single id and calls start(). The existing jsonArray helper replaces the manual array. The loop then calls startFailing(c.failingOid), and its own checks remain as they are.

I considered putting that method into the shared fixture, but the need is local to these PHY tests, and this way no header changes. The suite name stays PhyAccessTest, so test filters keep working. No export or simulator behaviour changes; what has to be pinned is simply the payload bytes, the register bit, the page selection and the failure results described above.

@@ -7,7 +7,17 @@
 namespace {
 
 namespace p = kv::protocol;
-using PhyAccessTest = LibraryTest;
+
+class PhyAccessTest : public LibraryTest {
+protected:
+    // Starts a fresh machine whose adapter fails this one command; a fresh builder drops the id an
+    // earlier call installed.
+    void startFailing(uint32_t oid) {
+        machine = MachineBuilder();
+        machine.addAdapter(0x4450).fault("failingOids", jsonArray({oid}));
+        start();
+    }
+};
 
 // Each call sends exactly one 0012C804 request: 18 bytes for register access and 12 for the
 // diagnostic and NWAY commands.
@@ -19,6 +29,9 @@
     // signatures; the ReadPhyUshort case compares with 1 so success reads as 1.
     const std::pair<std::function<int()>, std::string> cases[] = {
         {[] { return API_WritePHY(1, 0x1F, 1); }, "18 18 ok 034044ff0000000001001f00010000000000"},
+        // Both bytes of a paged write's value, and a paged read's page.
+        {[] { return API_WritePHY(1, 0x19, 0x3955); }, "18 18 ok 034044ff0000000001001900553900000000"},
+        {[&] { return API_ReadPHY(1, 0x19, &value); }, "18 18 ok 094044ff0000000001001900000000000000"},
         {[] { return WritePhyUshort(0x19, 0x3955); }, "18 18 ok 0d4044ff0000000000001900553900000000"},
         {[&] { return API_ReadPHY(0, 2, &value); }, "18 18 ok 094044ff0000000000000200000000000000"},
         // The page the first write selected.
@@ -34,7 +47,7 @@
         EXPECT_EQ(call(), 1);
         EXPECT_EQ(ioctls("0012C804"), std::vector<std::string>{"0012C804 " + line});
     }
-    // 0x1D7A is what the simulated PHY answered for the page 0, register 2 read of the third case.
+    // 0x1D7A is what the simulated PHY answered for the page 0, register 2 read, the last into value.
     EXPECT_EQ(value, 0x1D7A);
 }
 
@@ -56,13 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingOid);
-        // A fresh builder per case installs only this case's failing id, and start() installs it
-        // anew.
-        machine = MachineBuilder();
-        Json failing = Json::array();
-        failing.push_back(Json(c.failingOid));
-        machine.addAdapter(0x4450).fault("failingOids", failing);
-        start();
+        startFailing(c.failingOid);
         EXPECT_EQ(c.call(), c.result);
         // A failed ReadPhyUshort returns 0xFFFF, not 0, and boxes are listed per case because each
         // case starts a new trace.
@@ -74,8 +81,33 @@
     EXPECT_EQ(API_ReadPHY(0, 2, nullptr), 0);
 }
 
-// Each run sends one paged read of page 0 register 0x11, and the result follows the simulated
-// phy.mdix setting.
+// While one command fails, the exports that send the other ones still succeed.
+TEST_F(PhyAccessTest, AFailingCommandLeavesTheOthersWorking) {
+    uint16_t value = 0;
+    const std::pair<uint32_t, std::function<bool()>> calls[] = {
+        {p::OID_TVX_WRITE_PHY, [] { return API_WritePHY(1, 0x1F, 1) == 1; }},
+        {p::OID_TVX_WRITE_PHY_WORD, [] { return WritePhyUshort(0x1F, 1) == 1; }},
+        {p::OID_TVX_READ_PHY, [&] { return API_ReadPHY(0, 2, &value) == 1; }},
+        {p::OID_TVX_READ_PHY_WORD, [] { return ReadPhyUshort(0x1F) != 0xFFFF; }},
+        {p::OID_TVX_NWAY_RESTART, [] { return API_NWAYReStart() == 1; }},
+    };
+    for (const auto& failing : calls) {
+        SCOPED_TRACE(failing.first);
+        startFailing(failing.first);
+        for (const auto& [oid, succeeds] : calls) EXPECT_EQ(succeeds(), oid != failing.first) << oid;
+    }
+}
+
+TEST_F(PhyAccessTest, FailedDiagnosticModeCommandsReturn0) {
+    startFailing(p::OID_TVX_PHY_DIAG_START);
+    EXPECT_EQ(API_PHYDiagStart(), 0);
+    startFailing(p::OID_TVX_PHY_DIAG_END);
+    EXPECT_EQ(API_PHYDiagStart(), 1);
+    EXPECT_EQ(API_PHYDiagEnd(), 0);
+}
+
+// API_IsMDIX sends one paged read of page 0 register 0x11, and both its result and bit 6 of that
+// register follow the simulated phy.mdix setting.
 TEST_F(PhyAccessTest, MdixIsBit6OfPage0Register0x11) {
     for (bool mdix : {true, false}) {
         machine = MachineBuilder();
@@ -83,7 +115,20 @@
         start();
         EXPECT_EQ(API_IsMDIX(), mdix ? 1 : 0);
         EXPECT_EQ(phyRequests(), std::vector<PhyRequest>{pagedRead(0, 0x11)});
+        uint16_t status = 0;
+        EXPECT_EQ(API_ReadPHY(0, 0x11, &status), 1);
+        EXPECT_EQ((status >> 6) & 1, mdix ? 1 : 0);
     }
+}
+
+// With page 1 selected the state still comes from page 0, and page 1 stays selected.
+TEST_F(PhyAccessTest, MdixIgnoresAndKeepsTheSelectedPage) {
+    machine.addAdapter(0x4450).set("phy.mdix", Json(true));
+    start();
+    EXPECT_EQ(API_WritePHY(1, 0x1F, 1), 1);
+    EXPECT_EQ(API_IsMDIX(), 1);
+    EXPECT_EQ(ReadPhyUshort(0x1F), 1);
+    EXPECT_EQ(phyRequests(), (std::vector<PhyRequest>{pagedWrite(1, 0x1F, 1), pagedRead(0, 0x11), wordRead(0x1F)}));
 }
 
 }  // namespace
